The Wi-Fi and backspace glyphs break the promise that a glyph fits a square of side s centred on the given point. The Wi-Fi fan is too wide on both sides, and the backspace key sits off centre and runs past the right edge. Both should stay inside that square horizontally and be centred on cx, because callers size cells and spacing from s.

The header promises that each glyph is centred on (cx, cy) and fits a square of side s, so horizontally nothing should be painted more than 0.5s from cx. WifiIcon and BackspaceIcon both break that, for different reasons. WifiIcon picks its angles without regard to the outermost radius and the round caps. BackspaceIcon has an outline of suitable width, but adds s * 0.04 to x, and that pushes the right side out once the stroke is counted.

In WifiIcon the arcs run from 1.25 pi to 1.75 pi, so the outer one, with radius 0.72s, ends about 0.509s from cx. The stroke is 0.10s wide and its round cap adds another 0.05s, which gives about 0.559s. With s = 20 the ink reaches about 11.18 to each side, where 10 is allowed. I could shrink the radii, but they are 0.22s apart, which leaves 0.12s clear between strokes, and small glyphs need that gap. I prefer to narrow the fan and keep the radii, the base and the dot. The sine of the half angle has to be (0.5 - 0.05) / 0.72 = 0.625, so the half angle is about 0.215 pi instead of 0.25 pi. With s = 20 the outer arc then ends 9 from cx and its cap reaches 10. I compute the angle with std::asin from the radius and stroke fractions, so a later change of either one cannot silently bring the overflow back. Working with plain fractions also avoids dividing by s.

In BackspaceIcon the outline runs from cx - 0.41s to cx + 0.49s, and half of the 0.08s stroke lies outside it. With s = 20 the painted key spans from 9.0 left of cx to 10.6 right of it. Without the shift the outline runs 9 to each side and the ink 9.8, which is centred and inside the square, so the key needs no smaller width. I express w as s * 0.98 less the stroke, which is still 0.90s, so that the limit is stated in terms of the line. The shift was probably meant to balance the light pointed side, but one caller passes c.w / 2 and c.w * 0.9, and there it leaves margins of 0.095 and 0.023 of the cell width. They become 0.059 on both sides.

The cross in the key is placed relative to x, so it moves left together with the outline, from cx + 0.148s to cx + 0.108s, and keeps its place within the key. Signatures stay as they are, but both glyphs look slightly different, so any stored reference pictures would have to be rendered again.

A test should draw each glyph on a cairo recording surface and read the ink extents. For a few values of s, the left and right extents should lie within s / 2 of cx and be equal, with a small tolerance for rounding and curve flattening. The Wi-Fi glyph touches the limit exactly, so a strict comparison would be fragile there.

@@ -231,13 +231,19 @@
   StrokeRound(cr, s * 0.10);
 }
 
+// The widest points are the round caps of the outer arc: they reach outer * sin(spread) plus half
+// the stroke to either side. The spread is solved from that sum, so the fan just fills the width
+// of the square; the inner arcs share the angle.
 void WifiIcon(cairo_t* cr, double cx, double cy, double s) {
+  const double outer = 0.72, line = 0.10;  // fractions of s
+  // About 0.215 pi to each side of the top.
+  double spread = std::asin((0.5 - line / 2) / outer);
   double base = cy + s * 0.32;
-  for (double r : {s * 0.28, s * 0.50, s * 0.72}) {
+  for (double r : {s * 0.28, s * 0.50, s * outer}) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, base, r, kPi * 1.25, kPi * 1.75);
-  }
-  StrokeRound(cr, s * 0.10);
+    cairo_arc(cr, cx, base, r, kPi * 1.5 - spread, kPi * 1.5 + spread);
+  }
+  StrokeRound(cr, s * line);
   Dot(cr, cx, base - s * 0.02, s * 0.08);
 }
 
@@ -381,20 +387,25 @@
 // The tip takes the left 30 percent of the key, so the cross sits at 0.62 of the width, near the
 // middle of the remaining body.
 void BackspaceIcon(cairo_t* cr, double cx, double cy, double s) {
-  double w = s * 0.90, h = s * 0.56, x = cx - w / 2 + s * 0.04, y = cy - h / 2;
+  // Half the line falls outside the outline on each side, so the width leaves room for it: the
+  // painted key is 0.98s wide and centred on cx. Any shift of x beyond 0.01s would push it out of
+  // the square.
+  double line = s * 0.08;
+  double w = s * 0.98 - line, h = s * 0.56;
+  double x = cx - w / 2, y = cy - h / 2;
   cairo_move_to(cr, x, cy);
   cairo_line_to(cr, x + w * 0.30, y);
   cairo_line_to(cr, x + w, y);
   cairo_line_to(cr, x + w, y + h);
   cairo_line_to(cr, x + w * 0.30, y + h);
   cairo_close_path(cr);
-  StrokeRound(cr, s * 0.08);
+  StrokeRound(cr, line);
   double mx = x + w * 0.62, d = s * 0.12;
   cairo_move_to(cr, mx - d, cy - d);
   cairo_line_to(cr, mx + d, cy + d);
   cairo_move_to(cr, mx + d, cy - d);
   cairo_line_to(cr, mx - d, cy + d);
-  StrokeRound(cr, s * 0.08);
+  StrokeRound(cr, line);
 }
 
 // Three full diameters 60 degrees apart, the first vertical, give six arms.
